Syntax errors around brackets often blame the wrong thing. "(1, 2)" reports a missing closing ')' although it is there, and a call with a stray sign between its arguments does the same. "{x: 1)" complains about a key when the '}' is what is missing, and "(2 + )" calls the ')' unexpected when a value is missing after '+'. The message should say which of these faults it is and name the sign where reading stopped, so that users can correct the line. Brackets that really are left open keep the "Missing closing" wording, and input that parses today must still parse.

The fault lies in how failures are diagnosed. When a group has read its inner expression, it tries `match_punct(p, U')')`, and any failure becomes "Missing closing ')'". `parse_call_args` does the same and adds the name of the call. That test only says that the current token is not the closing sign. It does not say that the sign is absent from the line, yet the message claims exactly that.

"(1, 2)" shows it. The inner expression ends before the comma, the comma is not ')', and the user reads "Missing closing ')'" with the ')' in plain sight. The useful answer is that ')' was expected before ','. With "(1 + 2" the old text is right, because the line ends with the bracket still open.

The record literal errs the other way. Its loop ignores the result of `match_punct(p, U',')`, goes round again and demands a key. For "{x: 1)" the current token is then ')', which is not a field name, so the error is "Expected identifier key in record literal". No key was due there: a value had just ended without a comma, and what is missing is the '}'.

The third case is a closing bracket where a value should start. `parse_punctuation_primary` handles the three opening signs and sends everything else to `unexpected_token`, so "(2 + )" gives "Unexpected token in expression: ')'". At the end of a line the same omission gives "Expected a value after '+'", which names the real gap. The two should agree, since the user has left out the same thing.

To separate a missing bracket from a misplaced token, I need to know whether the open bracket is closed further along. The simplest rule would be to say "missing" only at the end of the line. That misjudges "(1 + 2]", where the parser is not at the end and the ')' is nonetheless absent. So I look ahead from the token where reading stopped, with a stack of the closing signs still awaited.

In that scan an opening sign pushes its partner. A closing sign must match the top of the stack, and if it does not, the scan stops and the bracket counts as unclosed. It counts as closed only when the stack becomes empty. For "(1, 2)" the scan starts at the comma with ')' awaited, passes the comma and the 2, meets ')' and empties the stack. The new message is "Expected ')' before ','". For "(1 + 2]" the first closing sign is ']', which does not match, so "Missing closing ')'" stands.

The scan moves with `consume` and puts `p.pos` back before it returns. Restoring the position matters for two reasons: the message quotes `p.current().text`, and a caller that tries several readings probably expects a failed one not to have run on through the line. The scan happens only on the error path, so a line that parses pays nothing for it.

Calls and records hold lists, so a comma would have been as good as the closing sign there. Their message therefore offers both, for instance "Expected ',' or ')' before ';' in call to 'max'" if a semicolon stands between two arguments. A group holds one expression and offers only ')'. Calls and records keep their existing suffixes, " in call to 'max'" and " in record literal", in both forms of the message.

For records I have to be careful about what is accepted today. A comma between fields is optional, because the loop reads the next key whether or not it found one. I don't want to turn that into an error: somebody may well write records that way. So I only remember whether a key is due, meaning at the start of the record or after a comma, and I consult it only when the current token is not a key.

With that flag, "{x: 1)" reaches the shared diagnosis, the scan finds ')' where '}' is awaited, and the message is "Missing closing '}' in record literal". If a ';' follows the 1 and a '}' comes later, the message is "Expected ',' or '}' before ';' in record literal". After a comma, as in "{x: 1, 2}", a key really is due and "Expected identifier key in record literal" stays. A record that simply runs out after a value leaves the loop and keeps its own missing-bracket error.

For the absent value, I put the closing-bracket check in `parse_punctuation_primary` and leave the choice made by `unexpected_token` alone. `unexpected_token` is probably also used for leftovers after a complete expression, and for "1)" a claim that a value is missing after '1' would be false. In `parse_punctuation_primary` a value is always what was wanted, so the claim holds. "(2 + )" now gives "Expected a value after '+'", "()" gives "Expected a value after '('", and a trailing comma in a call names the comma. If nothing precedes the bracket on its line, the error is still the unexpected-token one.

Both places need the preceding token with the same null and end-of-file check, so that check and the wording move into two small helpers which `unexpected_token` uses as well. Its results stay the same, including the bare "Expected a value" when nothing comes before.

One ambiguous input deserves a mention. In "max((1, 2)" the inner group stops at the comma and the scan gives it the only ')', so the error becomes "Expected ')' before ','". The user may have meant that ')' for the call, but the advice is still sound, since a ')' at that spot repairs the line.

Tests should pin the message for each fault: "(1, 2)" against "(1 + 2" and "(1 + 2]", a call with a stray sign both closed and unclosed, "{x: 1)" against "{x: 1, 2}", and "(2 + )" against "2 +". A nested line such as "(1, [2, 3])" checks that inner brackets are paired off before the outer one is judged. A record whose fields have no comma between them should still parse, because that tolerance is the easiest thing to break here. Any existing test that compares the old text for one of these misdiagnosed inputs would need checking, though the wording for brackets left open to the end of the line does not move.

@@ -18,13 +18,80 @@
 
 namespace {
 
+// The signs of one kind of bracket; `quoted_close` is the closing sign as a message writes it.
+struct BracketSigns {
+  char32_t open;
+  char32_t close;
+  std::string_view quoted_close;
+};
+
+constexpr BracketSigns kRoundSigns{U'(', U')', "')'"};
+constexpr BracketSigns kSquareSigns{U'[', U']', "']'"};
+constexpr BracketSigns kCurlySigns{U'{', U'}', "'}'"};
+constexpr std::array<BracketSigns, 3> kBracketSigns = {kRoundSigns, kSquareSigns, kCurlySigns};
+
+// The kind of bracket the token opens; null when it opens none.
+const BracketSigns* bracket_opened_by(const Token& token) {
+  for (const BracketSigns& signs : kBracketSigns) {
+    if (is_punct(token, signs.open)) return &signs;
+  }
+  return nullptr;
+}
+
+// The kind of bracket the token closes; null when it closes none.
+const BracketSigns* bracket_closed_by(const Token& token) {
+  for (const BracketSigns& signs : kBracketSigns) {
+    if (is_punct(token, signs.close)) return &signs;
+  }
+  return nullptr;
+}
+
+// Whether the bracket being read is closed further along the line. Brackets opened on the way are
+// paired off first, and a closing sign of another kind ends the search. The parser stays in place.
+bool closes_further_on(Parser& p, const BracketSigns& signs) {
+  const auto start = p.pos;
+  std::vector<char32_t> awaited{signs.close};
+  while (!awaited.empty() && !p.at_end()) {
+    if (const BracketSigns* inner = bracket_opened_by(p.current())) {
+      awaited.push_back(inner->close);
+    } else if (bracket_closed_by(p.current()) != nullptr) {
+      if (!is_punct(p.current(), awaited.back())) break;
+      awaited.pop_back();
+    }
+    p.consume();
+  }
+  p.pos = start;
+  return awaited.empty();
+}
+
+// The error where a bracket's content ended but its closing sign does not follow: the sign is
+// missing from the line ("(1 + 2"), or something else stands before it ("(1, 2)"). In a list a
+// comma would have done as well.
+EvalError bracket_not_closed(Parser& p, const BracketSigns& signs, bool holds_list, const std::string& where) {
+  const std::string closing(signs.quoted_close);
+  if (!closes_further_on(p, signs)) return EvalError::syntax("Missing closing " + closing + where);
+  const std::string expected = holds_list ? "',' or " + closing : closing;
+  return EvalError::syntax("Expected " + expected + " before '" + p.current().text + "'" + where);
+}
+
+// The token before the current one; null when nothing comes before it.
+const Token* preceding_token(const Parser& p) {
+  const Token* before = p.previous();
+  if (before == nullptr || is_eof(*before)) return nullptr;
+  return before;
+}
+
+EvalError missing_value_after(const Token& before) {
+  return EvalError::syntax("Expected a value after '" + before.text + "'");
+}
+
 // "(1 + 2)": the inside is the result; a group leaves no node of its own.
 ParseResult parse_group(Parser& p) {
   DepthGuard guard = enter_nesting(p);
   if (!guard.ok()) return nested_too_deeply();
   p.consume();
   KIV_TRY(Parsed inside, parse_conditional(p));
-  if (!match_punct(p, U')')) return EvalError::syntax("Missing closing ')'");
+  if (!match_punct(p, U')')) return bracket_not_closed(p, kRoundSigns, false, "");
   return inside;
 }
 
@@ -42,10 +109,15 @@
   if (!guard.ok()) return nested_too_deeply();
   p.consume();
   std::vector<RecordLiteralField> fields;
+  // At the start and after a comma only a key can follow; after a bare value '}' or ',' can too.
+  bool key_due = true;
   uint32_t depth = 0;
   while (!p.at_end() && !is_punct(p.current(), U'}')) {
     const std::string* key = field_name_text(p.current());
-    if (!key) return EvalError::syntax("Expected identifier key in record literal");
+    if (!key) {
+      if (!key_due) return bracket_not_closed(p, kCurlySigns, true, " in record literal");
+      return EvalError::syntax("Expected identifier key in record literal");
+    }
     std::string name = *key;
     p.consume();
     if (!match_punct(p, U':') && !match_punct(p, U'=')) {
@@ -54,7 +126,7 @@
     KIV_TRY(Parsed value, parse_conditional(p));
     depth = std::max(depth, value.depth);
     fields.push_back(RecordLiteralField{std::move(name), std::move(value.expr())});
-    match_punct(p, U',');
+    key_due = match_punct(p, U',');
   }
   if (!match_punct(p, U'}')) return EvalError::syntax("Missing closing '}' in record literal");
   return Parsed{Expr::RecordLiteral{std::move(fields)}, depth + 1};
@@ -83,6 +155,10 @@
   if (is_punct(token, U'(')) return parse_group(p);
   if (is_punct(token, U'[')) return parse_matrix(p);
   if (is_punct(token, U'{')) return parse_record(p);
+  // "(2 + )": what is wrong is the value missing before the bracket, as at the end of a line.
+  if (bracket_closed_by(token) != nullptr) {
+    if (const Token* before = preceding_token(p)) return missing_value_after(*before);
+  }
   return unexpected_token(p);
 }
 
@@ -148,9 +224,8 @@
 EvalError unexpected_token(const Parser& p) {
   // At the end of the line what is missing is the value still to come after the last sign.
   if (p.at_end()) {
-    const Token* before = p.previous();
-    if (before == nullptr || is_eof(*before)) return EvalError::syntax("Expected a value");
-    return EvalError::syntax("Expected a value after '" + before->text + "'");
+    if (const Token* before = preceding_token(p)) return missing_value_after(*before);
+    return EvalError::syntax("Expected a value");
   }
   return EvalError::syntax("Unexpected token in expression: '" + p.current().text + "'");
 }
@@ -204,7 +279,9 @@
       args.push_back(std::move(arg.expr()));
     } while (match_punct(p, U','));
   }
-  if (!match_punct(p, U')')) return EvalError::syntax("Missing closing ')' in call to '" + name + "'");
+  if (!match_punct(p, U')')) {
+    return bracket_not_closed(p, kRoundSigns, true, " in call to '" + name + "'");
+  }
   return Parsed{Expr::Call{std::move(name), std::move(args)}, depth + 1};
 }
 
